The test helper `Query` always works in section 1 and always prepares its own text. A test therefore cannot read a result to its end from another section, or from a statement that is already prepared. As a result, the check that a closed section "opens again from the first row" looks only at the first reply code and no rows. I'd like `Query` to accept a section, and tests to be able to read an already prepared section to its end. The reopened section's rows should be checked, as should a prepared statement surviving a query run in another section.

`Query` does two jobs under one name. It prepares a text and collects the SQLDARD, then it opens the query and keeps continuing until the host reports the end. Both halves have section 1 written into them: `Prepare(c, 1, text)`, `Open(c, 1, block, sqldta)` and `Continue(c, 1, block)`. A test that wants rows from section 3 has to drive `Open` and `Continue` itself and repeat the collecting loop.

The cost shows at the end of the close test. Its comment says that the section stays prepared and opens again from the first row, but the code opens section 3 with a block of 32767 and compares only `again[0].codePoint` with 0x2205. That proves the open was accepted. It says nothing about which row comes first or whether any row comes at all. If a reopened query resumed after the rows already delivered, the host would still answer 0x2205 and the check would pass.

The two needs are related but not the same. A section parameter on `Query` would move the whole sequence to another section, yet it would still prepare first, and a fresh prepare destroys exactly what the close test wants to observe. So the reading half has to be callable by itself. I make it a helper called `ReadToEnd`, which takes the client, the section, the block size and optional parameter data. `Query` becomes the prepare followed by that helper.

The alternative is to write a second loop inside the close test. That would copy the block size check, the handling of 0x2212 and the guard against an endless query, and the copies could drift apart. Splitting the function at the point where the prepare ends leaves the loop where it is, and only its `Continue` call has to take the section. I also considered an empty text meaning "do not prepare", but that hides a different operation behind a special value.

The new `section` parameter goes last in `Query`, with 1 as its default. Calls that pass a text, a block size or parameter data keep their meaning and still run in section 1. `ReadToEnd` gets no default for the section or the block, because its caller has just prepared a particular section and should name it. The comment on `Immediate` says that `Query` prepares into section 1, so it has to say now that this is only the default.

One field of `Result` needs care. `sqlda` comes from the SQLDARD, which answers the prepare, so `ReadToEnd` cannot fill it. `Query` fills it after the reading returns, which also covers a failed open: the caller still receives the description, as it does today. When a test calls `ReadToEnd` directly, `sqlda` stays empty, and a comment beside the field says so. `columns` is not affected, since it is parsed from the replies to the open.

The existing 0x2205 check must not get lost when the close test stops calling `Open` for its last step. I put it at the start of `ReadToEnd`, where it applies to `Query` as well: a successful open has to begin with OPNQRYRM. An empty reply list is recorded as a failure and returns early, because indexing its first element would be undefined. A refused open still reaches the branch for 0x2212 and reports its SQLCODE there, so it now produces two failure messages, which I accept.

For the close test, take a file whose rows are R1 to Rn and suppose the reopened query wrongly started at R5. Under the present lines the first reply is 0x2205 and the test passes. Under the new lines `again.rows` holds R5 to Rn, while `whole.rows`, read by `Query` from the same text in section 1, holds R1 to Rn, so the comparison fails. I run the reopen before the reference query, so that nothing happens between the close and the reopen except the refused `Continue`. The reference uses blocks of 512 and the reopen 32767, which is harmless because rows are cut only from the joined data.

The second case is independence between sections. I prepare `SELECT CUSNUM` into section 1, run a query selecting `CUSNUM, LSTNAM` completely in section 3, and then read section 1 without preparing it again. If the host kept a single statement for the whole connection, section 1 would deliver two columns, and the check for one column would fail. Both texts order by `CUSNUM`, so the first column must agree row by row. I select `CUSNUM` in both, so that the ordering column is always part of the result.

I deliberately expect no particular number of customers or any customer's name. The checks ask for at least one row, equal row counts and equal customer numbers, so they don't depend on the exact sample data. Both results must also end with SQLCODE 100. What remains to be confirmed by running the tests is that the host keeps prepared statements per section, which its package model of separate sections makes very probable.

@@ -83,13 +83,13 @@
   std::vector<Reply> Close(CDdmTestClient& c, std::uint16_t section) {
     return c.Exchange(Dss(0x01, 1, Obj(0x2005, Csn(section))));
   }
-  // Uses section 1, the same one that Query and PrepareAndOpen prepare into.
+  // Uses section 1, the same one that PrepareAndOpen prepares into and that Query takes by default.
   std::vector<Reply> Immediate(CDdmTestClient& c, const std::string& text) {
     return c.Exchange(Cat({Dss(0x51, 1, Obj(0x200A, Csn(1))), Dss(0x03, 1, Sqlstt(text))}));
   }
   // Runs a query to its end: its columns, its rows and the QRYDTA objects it came in.
   struct Result {
-    std::vector<SqldaColumn> sqlda;
+    std::vector<SqldaColumn> sqlda;  // from the prepare, so empty after ReadToEnd alone
     std::vector<QueryColumn> columns;
     std::vector<Row> rows;
     std::vector<std::size_t> blocks;  // QRYDTA data sizes
@@ -97,18 +97,29 @@
     Bytes data;
     Sqlca end;
   };
-  // Prepares into section 1, opens, and continues until the host reports the end of the query. A
-  // failed prepare or open is recorded as a test failure and returns what has been gathered so
-  // far, so callers should check the row count before indexing.
-  Result Query(CDdmTestClient& c, const std::string& text, std::uint32_t block = 32767, const Bytes& sqldta = {}) {
+  // Prepares into the section and reads the result to its end. A failed prepare or open is
+  // recorded as a test failure and returns what has been gathered so far, so callers should check
+  // the row count before indexing.
+  Result Query(CDdmTestClient& c, const std::string& text, std::uint32_t block = 32767, const Bytes& sqldta = {},
+               std::uint16_t section = 1) {
     Result r;
-    auto p = Prepare(c, 1, text);
+    auto p = Prepare(c, section, text);
     EXPECT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].codePoint, 0x2411) << "no SQLDARD, SQLCODE " << Sqlcode(p[0]);
     if (p[0].codePoint != 0x2411) return r;
+    r = ReadToEnd(c, section, block, sqldta);
     Sqlca ca;
     r.sqlda = ParseSqldard(p[0].data, ca);
-    auto replies = Open(c, 1, block, sqldta);
+    return r;
+  }
+  // Opens a section that is already prepared and continues until the host reports the end of the
+  // query. Failures are recorded and returned as Query does it.
+  Result ReadToEnd(CDdmTestClient& c, std::uint16_t section, std::uint32_t block, const Bytes& sqldta = {}) {
+    Result r;
+    auto replies = Open(c, section, block, sqldta);
+    EXPECT_FALSE(replies.empty());
+    if (replies.empty()) return r;
+    EXPECT_EQ(replies[0].codePoint, 0x2205);  // OPNQRYRM
     bool ended = false;
     // The guard bounds the loop in case the host never sends the end-of-query reply.
     for (int guard = 0; guard < 100000 && !ended; ++guard) {
@@ -128,7 +139,7 @@
         EXPECT_NE(rep.codePoint, 0x2212) << "open failed with SQLCODE " << Sqlcode(replies.back());
         if (rep.codePoint == 0x2212) return r;
       }
-      if (!ended) replies = Continue(c, 1, block);
+      if (!ended) replies = Continue(c, section, block);
     }
     // Rows can only be cut once all blocks are in; parsing a single block would throw at a row
     // that runs on.
@@ -282,9 +293,13 @@
   // After the close the section has no open query, so continuing is refused just as it is after a
   // query that ended by itself.
   EXPECT_EQ(Continue(*c, 3, 512)[0].codePoint, 0x2202);
-  // The section stays prepared and opens again from the first row.
-  auto again = Open(*c, 3, 32767);
-  EXPECT_EQ(again[0].codePoint, 0x2205);
+  // The section stays prepared and opens again from the first row: it delivers all that the same
+  // text delivers when it is freshly prepared in another section.
+  Result again = ReadToEnd(*c, 3, 32767);
+  Result whole = Query(*c, "SELECT * FROM QIWS.QCUSTCDT", 512);
+  ASSERT_FALSE(whole.rows.empty());
+  EXPECT_EQ(again.rows, whole.rows);
+  EXPECT_EQ(again.end.sqlcode, 100);
 }
 
 // The tokens are the leading ones only: the host may send more, and an empty list means that they
@@ -484,6 +499,22 @@
   for (std::size_t i = 1; i < 12; ++i) EXPECT_FALSE(nulls[i].has_value()) << i;
 }
 
+TEST_F(DrdaServerTest, AStatementStaysInItsSectionWhileAnotherSectionRunsAQuery) {
+  auto c = Connect();
+  ASSERT_EQ(Prepare(*c, 1, "SELECT CUSNUM FROM QIWS.QCUSTCDT ORDER BY CUSNUM")[0].codePoint, 0x2411);
+  // Runs wholly in section 3. The second column tells its result from that of section 1.
+  Result customers = Query(*c, "SELECT CUSNUM, LSTNAM FROM QIWS.QCUSTCDT ORDER BY CUSNUM", 32767, {}, 3);
+  // Section 1 is opened without another prepare, so it can only run the text it was given before.
+  Result numbers = ReadToEnd(*c, 1, 32767);
+  ASSERT_EQ(customers.columns.size(), 2u);
+  ASSERT_EQ(numbers.columns.size(), 1u);
+  ASSERT_FALSE(numbers.rows.empty());
+  ASSERT_EQ(numbers.rows.size(), customers.rows.size());
+  for (std::size_t i = 0; i < numbers.rows.size(); ++i) EXPECT_EQ(numbers.rows[i][0], customers.rows[i][0]) << i;
+  EXPECT_EQ(customers.end.sqlcode, 100);
+  EXPECT_EQ(numbers.end.sqlcode, 100);
+}
+
 TEST_F(DrdaServerTest, ParametersFromSqldtaSelectRows) {
   auto c = Connect();
   // SQLDTA: one nullable CHAR(2) parameter 'TX' and one nullable DECIMAL(7,2) 100.00.
